The full-size test also converts every case without `--full-size`, but it then checks only that the result is narrower. It should also confirm the scaling note and a size that comes down to zarn's pixel limit without falling far below it, so that wrong scaling is caught.

The comment above the last run says that, without the option, the image is scaled down to zarn's limit, with a note. The code after it checks less than that: the exit code is 0 and `scaled.png` is narrower than `c.width`. Nothing looks at `result.err`, the height or the pixel count. The limits, 1,098,680 pixels for colour and 3,307,500 for grey, appear only in the comment above `kCases`, so no check can use them.

Take the first case, a PNG of 1110 by 1000, which is 1,110,000 pixels. An output of 1109 by 1000 passes today, although its 1,109,000 pixels are still over the colour limit. An output of 555 by 500 passes too, although it throws away three quarters of the picture. With the pixel count checked, the first fails the upper bound. The second has 277,500 pixels and fails the lower bound, which is 988,812 for colour.

I put the two limits in a small function of the band count, because `c.bands` already tells colour from grey. A limit field in `FullSizeCase` would repeat the same number in each colour case. The lower bound is nine tenths of the limit: the cases are only just over it, so rounding both sides to whole pixels costs far less than a tenth. I also assert that each case really exceeds its limit, since otherwise the scaling checks would mean nothing if someone later changed a size.

The height needs a softer comparison than the width. For the 1201 by 916 TIFF, 1199 by 916 is 1,098,284 pixels and already fits, so an unchanged height is not wrong in itself, and I only require that it does not grow. For the note I check that standard error is not empty and leave its wording alone, because this test has no need to fix the text. The program itself does not change.

@@ -22,8 +22,11 @@
     int height;
 };
 
-// Just over the colour limit (1,098,680 pixels) and the grey one (3,307,500): a PNG and a
-// raw netpbm image go to libvips at this size, as a TIFF always does.
+// The most pixels zarn takes of an image without --full-size, in colour and in grey.
+int pixelLimit(int bands) { return bands == 3 ? 1'098'680 : 3'307'500; }
+
+// Just over the limit of their kind: a PNG and a raw netpbm image go to libvips at this
+// size, as a TIFF always does.
 const FullSizeCase kCases[] = {
     {"in.png", "8", ZARN_PALETTE_8, 3, 1110, 1000},
     {"in.tif", "5-grainy", ZARN_PALETTE_5_GRAINY, 3, 1201, 916},
@@ -76,7 +79,16 @@
         // Without the option the same image is scaled down to zarn's limit, with a note.
         result = world.run({"-p", c.palette, c.input, "scaled.png"});
         ASSERT_EQ(result.exitCode, 0) << escape(result.err);
-        EXPECT_LT(VImage::new_from_file((world / "scaled.png").c_str()).width(), c.width);
+        EXPECT_NE(result.err, "") << "no note about scaling";
+        const VImage scaled = VImage::new_from_file((world / "scaled.png").c_str());
+        EXPECT_LT(scaled.width(), c.width);
+        EXPECT_LE(scaled.height(), c.height);
+        // Every case is just over the limit, so it loses little on the way down to it.
+        const int limit = pixelLimit(c.bands);
+        const int pixels = scaled.width() * scaled.height();
+        ASSERT_GT(c.width * c.height, limit) << "the case itself is not over the limit";
+        EXPECT_LE(pixels, limit) << "still over the limit";
+        EXPECT_GT(pixels, limit - limit / 10) << "scaled down too far";
     }
 }
 
